The number of hostile property lists PlantedLists runs is kept apart from the lists themselves, so a new one can be silently left out, or an existing one run twice. Make the lists the only source of that number, keeping the present cases and their indices.

PlantedLists takes an int, and attack() turns it into a name and bytes through a switch. The switch has labels 0, 1, 2, 3 and 5, and its default stands in for index 4, the array holding itself. The instantiation separately states Range(0, 6). Nothing ties those two together. If someone adds a case 6 and forgets the range, the new list never runs. If someone raises the range to 7 and forgets the case, index 6 falls into default and the self-holding array is planted a second time under a new test number. Both mistakes leave the suite green, which is bad for tests whose purpose is to cover each known attack.

I put the attacks in one array, kAttacks, and take the end of the range from std::size(kAttacks). The array has to sit outside the class, because the instantiation at file scope could not read a protected member. I considered making Attack itself the parameter type, but that would change how the tests obtain it and probably how their parameters are printed. Keeping the int parameter leaves attack() with the same signature and the same Attack result.

Each entry holds a function that builds the bytes rather than the bytes themselves. The switch builds only the list that is asked for, and I want to keep that: a ready-made table of strings would construct several lists with 200,000 levels whenever the program starts. Captureless lambdas convert to a plain function pointer, so no further machinery is needed.

Order matters, since the index is the test's parameter. The self-holding array therefore goes fifth and the single-quoted attribute sixth. attack(4) still gives "an array holding itself", and attack(5) still gives the single-quoted nest. The range still runs from 0 to 5, now because kAttacks has six entries. The existing tests already exercise every entry, so no extra test is needed; a seventh entry would get index 6 without touching the instantiation.

@@ -49,6 +49,19 @@
                                                     {"CFBundleName", PlistValue::makeString(name)}}));
 }
 
+// The attacks, in the order of the test parameter; a list is built only when a test asks for it.
+const struct {
+    const char* name;
+    std::string (*build)();
+} kAttacks[] = {
+    {"200,000 nested XML arrays", [] { return HostileLists::nestedXml(200000); }},
+    {"200,000 nested XML dictionaries", [] { return HostileLists::nestedXml(200000, "<dict><key>k</key>", "</dict>"); }},
+    {"200,000 nested binary arrays", [] { return HostileLists::binaryChain(200000); }},
+    {"25 layers of shared references", [] { return HostileLists::sharedReferenceBomb(25); }},
+    {"an array holding itself", [] { return HostileLists::binaryList({HostileLists::arrayObject({0})}); }},
+    {"200,000 XML arrays inside a single-quoted attribute", [] { return HostileLists::nestInSingleQuotedAttribute(200000); }},
+};
+
 class PlantedLists : public ::testing::TestWithParam<int> {
 protected:
     struct Attack {
@@ -57,14 +70,7 @@
     };
     static Attack attack(int which)
     {
-        switch (which) {
-        case 0: return {"200,000 nested XML arrays", HostileLists::nestedXml(200000)};
-        case 1: return {"200,000 nested XML dictionaries", HostileLists::nestedXml(200000, "<dict><key>k</key>", "</dict>")};
-        case 2: return {"200,000 nested binary arrays", HostileLists::binaryChain(200000)};
-        case 3: return {"25 layers of shared references", HostileLists::sharedReferenceBomb(25)};
-        case 5: return {"200,000 XML arrays inside a single-quoted attribute", HostileLists::nestInSingleQuotedAttribute(200000)};
-        default: return {"an array holding itself", HostileLists::binaryList({HostileLists::arrayObject({0})})};
-        }
+        return {kAttacks[which].name, kAttacks[which].build()};
     }
 };
 
@@ -114,4 +120,4 @@
     EXPECT_TRUE(run.json) << a.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Attacks, PlantedLists, ::testing::Range(0, 6));
+INSTANTIATE_TEST_SUITE_P(Attacks, PlantedLists, ::testing::Range(0, static_cast<int>(std::size(kAttacks))));
